In the column dialog of the entity spreadsheet export, every column starts ticked. A clerk who needs just a few columns has to untick the others one by one. Let the clerk tick or untick all columns in one step, and still adjust single columns before confirming.

escolheColunas builds one checkbox per export title, and its comment states that all of them start checked. The button row below holds a stretch followed by the OK button, so the boxes can only be changed one at a time. The export has 22 columns according to kColunasExportEntidades. For a sheet with just code, name and net value, the clerk therefore unticks 19 boxes. With a button that clears everything, the same choice takes one click plus three ticks.

I put two buttons at the left of the existing row, before the stretch, so they stay apart from OK. One toggle button would save space, but its effect on a partly ticked list would be ambiguous. Two captions, "Marcar Todas" and "Desmarcar Todas", say exactly what happens. Starting with all boxes unticked would also help this clerk, but it would penalise anyone who exports the full sheet. Remembering the last choice would need state outside this function, which is more than the need justifies.

Both handlers loop over caixas, the vector that already collects the boxes. I capture it by value, so the handlers do not depend on the lifetime of the local variable, and I use the dialog as the connection context. The buttons only change check states and do not close the dialog, so single boxes can still be adjusted afterwards. Clearing everything and pressing OK is already possible by hand. It probably still gives an empty sheet, since a list of false flags is not the empty vector that means abort.

A test should open the dialog, click BDesmarcarTodas and expect all CBCol boxes to be unticked. It should then tick CBCol1 and see that only this box is set. Clicking BMarcarTodas from that mixed state should tick them all. The comment above the function needs a sentence about the two buttons.

@@ -632,7 +632,8 @@
 
 // Offers one checkbox per export title, all checked, laid out 11 per column. With 15 titles,
 // titles 0–10 fill column 0 and 11–14 fill rows 0–3 of column 1. Cancelling returns an empty
-// vector, which exportaEntidades treats as abort.
+// vector, which exportaEntidades treats as abort. Two buttons below the boxes check or clear all
+// of them at once; single boxes can still be changed afterwards.
 QVector<bool> TFFaturamento::escolheColunas()
 {
     QDialog dlg(this);
@@ -653,6 +654,21 @@
     }
     auto* botoes = new QHBoxLayout;
     raiz->addLayout(botoes);
+    // They only change the boxes; the dialog stays open until OK or X.
+    auto* marca = new QPushButton(QStringLiteral("Marcar Todas"), &dlg);
+    marca->setObjectName(QStringLiteral("BMarcarTodas"));
+    auto* desmarca = new QPushButton(QStringLiteral("Desmarcar Todas"), &dlg);
+    desmarca->setObjectName(QStringLiteral("BDesmarcarTodas"));
+    botoes->addWidget(marca);
+    botoes->addWidget(desmarca);
+    connect(marca, &QPushButton::clicked, &dlg, [caixas] {
+        for (QCheckBox* cb : caixas)
+            cb->setChecked(true);
+    });
+    connect(desmarca, &QPushButton::clicked, &dlg, [caixas] {
+        for (QCheckBox* cb : caixas)
+            cb->setChecked(false);
+    });
     botoes->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
     ok->setObjectName(QStringLiteral("BOK"));
